The keyboard and keypad tests run against a fake edit field that holds GBK bytes, but its Backspace and Delete do not respect character boundaries. Backspace after a Latin letter that follows a Chinese character also removes half of that character. Delete removes a single byte of a Chinese character and ignores a selection. Tests that mix picked characters with typed letters therefore cannot be trusted. Both keys should remove the selection if there is one, and otherwise one whole character. Add cases for this on the keyboard, and for keypad keys acting on a selection.

The fake surface stands in for the edit field, so whatever it gets wrong about editing, the tests get wrong as well. It keeps its text as GBK bytes, where a Chinese character takes two. The Backspace branch of SendChar tries to allow for this: it sets n to 2 when the byte at caret - 2 has its high bit set, and to 1 otherwise. SendKeyDown makes no such attempt and always erases one byte at the caret.

The Backspace check asks the wrong question. A high bit at caret - 2 does not prove that a character starts there, because a GBK trail byte can have the high bit too. Take the text "佐A", which is 0xD7 0xF4 0x41, with the caret at 3. The byte at index 1 is 0xF4, so n becomes 2, and the erase removes 0xF4 together with the letter. What remains is the lone lead byte 0xD7, while a real edit field would leave "佐".

This is not an exotic input for a soft keyboard. Picking a candidate in pinyin mode, switching to upper case, typing a letter and correcting it is ordinary use. A test written along those lines today would fail because of the fake rather than the model, which is the worst kind of failure to track down.

Delete has two gaps. Before a Chinese character it removes the lead byte only and leaves the trail byte in the text. It also never looks at selStart and selEnd, although the Backspace branch does. With "xy佐z" and bytes 0 to 1 selected, Select leaves the caret at 1, so Delete erases the "y" and keeps the selected "x". Afterwards selStart and selEnd still describe the old selection, so the next typed character would replace the wrong bytes.

The reliable way to find the start of the character before the caret is to walk from the beginning of the text, stepping two bytes over a lead byte and its trail byte, and one byte over anything else. Looking further back from the caret does not settle it in general, because in a run of high bytes the pairing depends on where the run starts. The texts in these tests are a few bytes long, so the cost of the walk does not matter. The program already has IsGbkLeadByte in os/CString.h for the range 0x81 to 0xFE, and using it keeps the fake in step with the definition that CString itself documents.

I put this into two small private members of the fake. CharLength gives the size of the character at a position, and treats a lead byte at the very end of the text as one byte, so an erase never counts past the end. CharStartBefore does the walk. Backspace then takes n as the caret minus that start, and Delete erases CharLength(caret) bytes. For "佐A" with the caret at 3, the walk steps from 0 to 2 and stops there, n is 1, and "佐" survives. A second Backspace starts from 2, the walk stays at 0, and both bytes go.

For Delete I return early for other virtual keys, count the key, and then let a selection go through Replace(""), just as Backspace does. That also moves the caret and both selection ends to selStart. In the "xy佐z" example the "x" disappears, the rest of the text stays, and the caret ends at 0. The key is still counted when the caret is at the end and there is nothing to erase, so the comment above the counter remains true. For plain ASCII without a selection, both keys remove one byte as before, so checks built on such text keep their results.

The models cannot compensate for any of this. The surface interface lets them send characters and keys, replace the selection, set item texts and move the focus, but it gives them no way to read the edit text. The correct behaviour therefore has to live in the fake, and no check on a model has to be loosened.

The tests should pin the behaviour through real key presses rather than by calling the fake directly. On the keyboard, one case picks "佐", types "A" in upper case and presses Backspace twice, expecting first "佐" and then an empty text. Another uses Delete on a selection, then in front of "佐", then on a Latin letter, and finally at the end of the text. Its four presses should give a keyDowns count of 4, which assumes one key message per press.

On the keypad the text is plain digits, so selection is what matters there. Starting from 12.5 with "12" selected, pressing 7 should give "7.5", and Backspace with ".5" selected should leave "7" and the caret at 1. The fake already supports both of these, so this case guards existing behaviour, and it exercises the selection branch of Backspace that Delete now mirrors.

@@ -31,7 +31,7 @@
     if (code == 8) {
       if (selStart != selEnd) return Replace("");
       if (caret == 0) return;
-      const int n = caret >= 2 && (static_cast<unsigned char>(text[caret - 2]) & 0x80) ? 2 : 1;
+      const int n = caret - CharStartBefore(caret);
       text.erase(caret - n, n);
       // The caret on the right is still the old position, so the caret and both selection ends
       // land n bytes further left.
@@ -42,8 +42,11 @@
   }
   void SendKeyDown(unsigned vk) override {
     // Counts Delete keys (0x2E) even when the caret is at the end and nothing can be erased.
-    keyDowns += static_cast<int>(vk == 0x2E);
-    if (vk == 0x2E && caret < static_cast<int>(text.size())) text.erase(caret, 1);
+    if (vk != 0x2E) return;
+    ++keyDowns;
+    // As with backspace, a selection goes first; otherwise the whole character after the caret.
+    if (selStart != selEnd) return Replace("");
+    if (caret < static_cast<int>(text.size())) text.erase(caret, CharLength(caret));
   }
   void ReplaceSelection(const CString& t) override { Replace(t.c_str()); }
   void SetItemText(int id, const CString& t) override {
@@ -84,6 +87,18 @@
   std::map<int, std::string> items;
 
 private:
+  // The bytes of the character that starts at pos: two for a lead byte with a byte after it.
+  int CharLength(int pos) const {
+    const bool hasNext = pos + 1 < static_cast<int>(text.size());
+    return hasNext && IsGbkLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+  }
+  // Where the character before end starts. Walks from the start of the text, because a trail byte
+  // can look just like a lead byte.
+  int CharStartBefore(int end) const {
+    int pos = 0;
+    while (pos + CharLength(pos) < end) pos += CharLength(pos);
+    return pos;
+  }
   // Needs selStart <= selEnd. With both equal it is a plain insertion; with 1 and 2 in "xyz", a
   // two-byte character replaces the "y" and leaves the caret at 3.
   void Replace(const std::string& with) {
@@ -155,6 +170,20 @@
   EXPECT_FALSE(m.Press(kPadBack + 1, s));
   EXPECT_FALSE(m.Press(kPadFirst - 1, s));
   EXPECT_FLOAT_EQ(m.Finish(CString(s.text)), -7.0f);
+}
+
+TEST(NumKeypadModelTest, KeysReplaceOrRemoveTheSelection) {
+  CNumKeypadModel m;
+  FakeSurface s;
+  m.Setup(12.5f, 0, 0);
+  s.SetItemText(kEdit, m.m_strText);
+  s.Select(0, 2);
+  EXPECT_TRUE(m.Press(kPadFirst + 6, s));  // "7"
+  EXPECT_EQ(s.text, "7.5");
+  s.Select(1, 3);
+  EXPECT_TRUE(m.Press(kPadBack, s));
+  EXPECT_EQ(s.text, "7");
+  EXPECT_EQ(s.caret, 1);
 }
 
 TEST(NumKeypadModelTest, TheDecimalPointIsAPointWhateverTheLocale) {
@@ -372,6 +401,35 @@
   EXPECT_EQ(s.Caption(kKeyOne), Candidate("yi", 0));
 }
 
+TEST_F(KeyboardModelTest, BackspaceAfterALetterLeavesThePickedCharacterWhole) {
+  ToPinyin();
+  Letters("zuo");
+  Press(kKeyOne + 2);
+  Press(kKeyMode);  // upper case
+  Press(kKeyA);
+  EXPECT_EQ(s.text, Gbk("佐") + "A");
+  // Two bytes before the caret is the trail byte of the pick, which has its high bit set too.
+  Press(kKeyBack);
+  EXPECT_EQ(s.text, Gbk("佐"));
+  Press(kKeyBack);
+  EXPECT_EQ(s.text, "");
+}
+
+TEST_F(KeyboardModelTest, DelTakesTheSelectionOrAWholeCharacter) {
+  s.text = "xy" + Gbk("佐") + "z";
+  s.Select(0, 1);
+  Press(kKeyDelete);
+  EXPECT_EQ(s.text, "y" + Gbk("佐") + "z");
+  EXPECT_EQ(s.caret, 0);
+  s.Select(1, 1);
+  Press(kKeyDelete);
+  EXPECT_EQ(s.text, "yz");
+  Press(kKeyDelete);
+  Press(kKeyDelete);  // nothing left after the caret
+  EXPECT_EQ(s.text, "y");
+  EXPECT_EQ(s.keyDowns, 4);
+}
+
 TEST_F(KeyboardModelTest, TheModeKeyEmptiesTheSyllableAndKeepsTheCandidates) {
   ToPinyin();
   Letters("zuo");
